Saving the window settings can write values that the next load refuses. The worst case is the column list: a single negative or absurdly large width makes loading discard the whole list, so the user loses every remembered width because of one bad one. A geometry without a positive width and height, or a negative pane height, is also written although it can never be read back.

Saving should store only values that loading accepts. A column width out of range should be stored as 0, the existing value for a column left as laid out, so that the other widths survive. An unusable geometry or pair of pane heights should be treated as not set. Loading must give the same results as today for any file.

The two directions do not agree on what a valid value is. LoadWindowSettings passes limits to NumberList and, for the geometry, also demands a width and height above zero. SaveWindowSettings checks much less: it asks whether the geometry and the panes are set and whether the column list is non-empty, and then hands the numbers to JoinNumbers as they are. Anything a caller puts into WindowSettings therefore reaches the file, including numbers that the next load is certain to reject.

The column list suffers most from this. Take column_widths of 120, -1 and 80. The present code writes COLUMNS=120,-1,80. On loading, NumberList is called with a lower limit of 0, so the -1 makes it refuse the list, and column_widths stays empty. The user loses 120 and 80 as well, although nothing was wrong with them. With the new lines the same settings are written as COLUMNS=120,0,80, and loading gives back 120, 0 and 80.

Writing 0 for the bad width is not an invented convention. The settings format already defines 0 in COLUMNS as a column left as laid out, which is the sensible meaning for a width that cannot be used. Dropping the bad entry instead would be wrong, because the widths belong to columns by position: 80 would move from the third column to the second. Clamping a huge width to kLargestCoordinate would load, but it would give the user a column far wider than any screen.

The geometry needs a different answer, because its four numbers only make sense together. For a WindowRect of 0, 0, 0, 600, the present code writes GEOMETRY=0,0,0,600, and the load then rejects it because the width is not above zero. There is no neutral number to put in place of a missing width, so I treat the whole rectangle as not set, and the existing else branch removes the key. A rectangle of -5, 0, 800, 600 is still written, since a negative position is legitimate on a desktop with several screens.

The pane heights follow the geometry and not the columns. Replacing a bad height with 0 looks tempting, but 0 means different things for the two panes: for the comparison it means the laid-out height, while for the recent list it means collapsed. Writing 0 for a bad recent height would collapse a pane that the user never collapsed. If either height is out of range, SPLITTER is removed and the window uses its defaults for both. Zero itself stays valid for either height.

I considered leaving the older GEOMETRY or SPLITTER value in the file when the new one is unusable. That would sometimes restore a reasonable window, but it contradicts the rule stated at the top of the file, that an older value must not return at the next load. It would also make the outcome depend on what the file happened to hold before. Returning a failed FileResult is no better: the remaining fields are fine and should be stored, and callers probably read a failure as a problem with the file itself.

For the geometry I want one rule and not two copies, so the check moves into an IsUsable function for WindowRect that both directions call. On the loading side the result does not change. NumberList has already held all four numbers within plus or minus kLargestCoordinate, so the only part of IsUsable that can still fail there is the demand that width and height are at least 1. For whole numbers that is the same as the present comparison with zero. The count of four is still checked before the rectangle is built.

The panes get their own IsUsable overload, used only when saving, because loading already applies the same limits through its call to NumberList. The widths go through StorableWidths, which returns a list of the same length. A non-empty list therefore stays non-empty, and the existing test for an empty list still decides whether the COLUMNS key is removed. All three helpers rest on a small InRange function with inclusive limits, so a value exactly equal to kLargestCoordinate is kept.

Settings that come from a load are within the limits already, so saving them writes the same numbers as today. That matters because the fuzz harness loads a file, saves the result and expects an equal WindowSettings from a second load. The caller in the window state code needs no change either, as the signature and the FileResult keep their meaning. The one thing a caller can notice is that an unusable value is left out or stored as 0 without any report.

A test should save widths of 120, -1 and 80 and expect 120, 0 and 80 after loading. It should save a good geometry first and then one with a width of 0, and check that the GEOMETRY key is gone and that the older rectangle does not come back. A negative recent height should leave panes unset, while heights of 0 and 0 should survive the round trip. A width one above the largest coordinate, next to a width exactly at it, would pin the inclusive limit.

@@ -3,7 +3,9 @@
  * loading, each value is checked by itself, so a missing or malformed one leaves just its own
  * field at the default. NumberList and JoinNumbers are the two directions of the same
  * comma-separated form. Saving makes all changes inside one IniFile::Update, and a field that is
- * not set removes its key, so that an older value does not return at the next load.
+ * not set removes its key, so that an older value does not return at the next load. A geometry or
+ * pane heights that loading would refuse count as not set; a column width that it would refuse is
+ * written as 0, so that the other widths are kept.
  */
 #include "window_settings.h"
 
@@ -52,6 +54,37 @@
     return text;
 }
 
+// Whether `value` is within [low, high].
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The position may be negative, but width and height must be above zero: "-5,0,800,600" is taken,
+// "0,0,0,600" is not. Loading and saving both ask this, so what is written can be read back.
+bool IsUsable(const WindowRect& rect) {
+    return InRange(rect.x, -kLargestCoordinate, kLargestCoordinate) &&
+           InRange(rect.y, -kLargestCoordinate, kLargestCoordinate) &&
+           InRange(rect.width, 1, kLargestCoordinate) &&
+           InRange(rect.height, 1, kLargestCoordinate);
+}
+
+// The limits are those LoadWindowSettings gives to NumberList. A bad height is not replaced by
+// zero, because that would collapse the recent list.
+bool IsUsable(const PaneHeights& panes) {
+    return InRange(panes.comparison, 0, kLargestCoordinate) &&
+           InRange(panes.recent, 0, kLargestCoordinate);
+}
+
+// The widths with 0 (left as laid out) in place of each one out of range. The list keeps its
+// length, because a width belongs to its column by position.
+std::vector<int> StorableWidths(const std::vector<int>& widths) {
+    std::vector<int> storable;
+    storable.reserve(widths.size());
+    for (const int width : widths)
+        storable.push_back(InRange(width, 0, kLargestCoordinate) ? width : 0);
+    return storable;
+}
+
 }  // namespace
 
 WindowSettings LoadWindowSettings(const std::string& settings_path) {
@@ -60,16 +93,17 @@
     ini.Load(settings_path);
     if (const auto text = ini.Value(kWindowSection, kGeometryKey)) {
         const auto numbers = NumberList(*text, -kLargestCoordinate, kLargestCoordinate);
-        // The position may be negative, but width and height must be above zero: "-5,0,800,600" is
-        // taken, "0,0,0,600" is not. The order is the one SaveWindowSettings writes.
-        if (numbers && numbers->size() == 4 && (*numbers)[2] > 0 && (*numbers)[3] > 0)
-            settings.geometry =
-                WindowRect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+        // Needs exactly four numbers, in the order SaveWindowSettings writes.
+        if (numbers && numbers->size() == 4) {
+            const WindowRect rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+            if (IsUsable(rect)) settings.geometry = rect;
+        }
     }
     // A missing key compares unequal to the text and so gives false.
     settings.maximized = ini.Value(kWindowSection, kMaximizedKey) == "1";
     if (const auto text = ini.Value(kWindowSection, kColumnsKey)) {
-        // Takes a list of any length; the number of widths is not checked here.
+        // Takes a list of any length; the number of widths is not checked here. One width out of
+        // range refuses the whole list, which is why saving goes through StorableWidths.
         if (auto numbers = NumberList(*text, 0, kLargestCoordinate))
             settings.column_widths = std::move(*numbers);
     }
@@ -84,17 +118,18 @@
 
 FileResult SaveWindowSettings(const std::string& settings_path, const WindowSettings& settings) {
     return IniFile::Update(settings_path, [&](IniFile& ini) {
-        if (const auto& g = settings.geometry)
+        if (const auto& g = settings.geometry; g && IsUsable(*g))
             ini.SetValue(kWindowSection, kGeometryKey,
                          JoinNumbers({g->x, g->y, g->width, g->height}));
         else
             ini.RemoveValue(kWindowSection, kGeometryKey);
         ini.SetValue(kWindowSection, kMaximizedKey, settings.maximized ? "1" : "0");
         if (!settings.column_widths.empty())
-            ini.SetValue(kWindowSection, kColumnsKey, JoinNumbers(settings.column_widths));
+            ini.SetValue(kWindowSection, kColumnsKey,
+                         JoinNumbers(StorableWidths(settings.column_widths)));
         else
             ini.RemoveValue(kWindowSection, kColumnsKey);
-        if (const auto& panes = settings.panes)
+        if (const auto& panes = settings.panes; panes && IsUsable(*panes))
             ini.SetValue(kWindowSection, kSplitterKey, JoinNumbers({panes->comparison, panes->recent}));
         else
             ini.RemoveValue(kWindowSection, kSplitterKey);
